A long sheet-stack file is tedious to write. `count` repeats only a single sheet, so fifty pairs of a printed and a blank page need a hundred lines, and a key shared by all sheets must stand on every line. Let the format take a `defaults key=value ...` line, which supplies the values that later sheet lines leave out, and a `repeat N` ... `end` block, which feeds the sheets between them N times in order. The limit of 1000 sheets must hold for the expanded stack. Existing files must give the same sheets as today.

The format has one kind of content line today. After the header, `parseSheetStack` refuses any line whose first word is not `sheet`, and each accepted line starts from a fresh `Sheet`. The only shorthand is `count`, which copies one sheet while its seed counts up. Nothing in the loop carries a value from one sheet line to the next, apart from the size of the stack.

That suits a handful of sheets but not a batch. A duplex run that alternates a page of words with a blank page cannot use `count`, because neighbouring sheets differ. If the whole batch also lies at an offset, the `offset` key has to stand on every line, and changing it later means changing every line.

Take a file with the header, then `repeat 3`, `sheet front=words`, `sheet front=blank` and `end`. The present code stops at the second line with `line 2: expected "sheet"` and leaves the stack empty. With the new code the same text gives six sheets, words and blank in turn, with the seeds 1 to 6.

For shared values, take `defaults size=6000x9000 front=words`, followed by a bare `sheet` and by `sheet front=blank`. Today the first of these lines fails with the same message. Afterwards both sheets are 6000 by 9000, the first shows words and the second is blank in front, because a sheet line is applied on top of a copy of the defaults.

Each `defaults` line starts from a fresh `Sheet` instead of adding to the previous one. This way a reader needs to look back only to the nearest `defaults` line to know what applies, and a bare `defaults` returns to the built-in values. I considered merging successive lines, but then a key could only be undone by spelling out its built-in value.

Two keys make no sense as defaults. A shared `seed` would give every later sheet line the same content, and a shared `count` would silently multiply lines that look like single sheets. I refuse both on a `defaults` line with a reason of its own, after the ordinary checks of their values have run.

The seeds need the most care. Today a sheet without `seed` gets its position in the stack, and a given seed counts up over `count`. In a block, the position is known only when the sheet is placed, so the parser has to remember whether the line gave a seed. Sheets without one are numbered at placement, which keeps the documented rule true in every pass.

A given seed stays the same in each pass. So `repeat 2` around `sheet seed=7 count=2` gives 7, 8, 7, 8. Letting the seed run on across passes would be possible, but then there would be no way to feed the same pages again, and a sheet without `seed` already covers the case where every page should differ. Within one line, the seed still wraps to 0 after 4294967295.

The limit must be checked before any copies exist, as it is now. Inside a block the projected total is the stack so far plus the pass, including the new line, times the number of passes. With `repeat 400`, two single sheets give 800 and are accepted, while a third would give 1200, so the error names the line of that third sheet. Both factors stay small enough that the product cannot overflow, since the pass and `count` are each at most 1000 sheets and so is the repeat number.

I treat a sheet line outside a block as a pass that is placed once, immediately. Then there is a single limit check and a single place that assigns default seeds, and for plain files both reduce to what the present code computes: the size of the stack plus `count`, and the position of each sheet. Expanding the text of a block and parsing it again would need no such pass, but it would blur the line numbers and repeat the work.

The state now consists of the defaults, the current pass, the number of passes and the line of an open `repeat`. Keeping all of that as locals in the reading loop would make `parseSheetStack` hard to follow, so I move it into a small class in the unnamed namespace. The loop over `key=value` words becomes a helper that both kinds of line share, with the same reasons in the same order. `parseSheetStack` keeps the splitting into lines, the header and the reporting of errors.

Malformed blocks need clear answers. A `repeat` inside another one, an `end` without a `repeat`, a missing or unsuitable number, words after `end` and a block without a sheet are all refused at their own line. A block that is still open at the end of the text is reported at the line of its `repeat`, because that is the line the author has to look at. I leave out nesting: `count` inside a block already gives a second level, and a stack of open blocks would complicate the limit check.

The header stays `qxsim-sheets 1`. The new words were refused before, so no file that parses today changes its meaning, and files that use only `sheet` lines need no new version. I also keep the message `expected "sheet"` for any other first word, since existing checks may compare it. `SimScanner` loads a stack through `loadSheetStack`, and the signatures of both functions stay as they are.

Tests should pin down the two examples above, the seeds 7, 8, 7, 8, and a `sheet` after a block, whose default seed must follow the expanded stack. The limit deserves both sides: `repeat 500` around two sheets passes and `repeat 501` around the same two fails at the second sheet. Each refusal should be checked for its line number and for an empty stack, and a text with only the header must still succeed.

@@ -4,19 +4,34 @@
 //   # comment               (a '#' line or an empty line is skipped)
 //   qxsim-sheets 1          (the first other line: name and version)
 //   sheet key=value ...     (one sheet, or `count` equal sheets)
+//   defaults key=value ...  (values for the keys that later sheet lines leave out)
+//   repeat N                (the sheets up to the `end` line, N times in order)
+//   end
 //
-// Keys of a sheet line, each at most once:
+// Keys of a sheet or defaults line, each at most once:
 //   paper=letter|legal|a4|a5|card   size by name (default letter)
 //   size=WxH       width and length in 1/1200 inch (600..10208 x 600..40800)
 //   offset=X,Y     position on the belt, 1/1200 inch (|X| <= 10208, |Y| <= 12000)
 //   skew=D         clockwise turn in degrees (|D| <= 45)
 //   front=, back=  text|rules|photo|blank|words|... (defaults text and blank;
 //                  the whole list is kContents below)
-//   seed=N         content seed, 0..4294967295 (default: the sheet's position)
+//   seed=N         content seed, 0..4294967295 (default: the sheet's position);
+//                  not on a defaults line
 //   fault=none|jam|doublefeed|skew|cover
 //   length=known|unknown   whether the scanner reports the measured length
-//   count=N        that many sheets (1..1000), seeds counting up
-// A file is at most 1 MiB, a line at most 1024 bytes, a stack at most 1000 sheets.
+//   count=N        that many sheets (1..1000), seeds counting up;
+//                  not on a defaults line
+//
+// A defaults line replaces the one before it as a whole, so a bare `defaults`
+// returns to the built-in values. It holds until the next one, also past the
+// end of a repeat block.
+//
+// A repeat block (N is 1..1000) holds at least one sheet and no other block.
+// A seed given in it is the same in each pass; a sheet without one gets its
+// position in the whole stack, so its content differs from pass to pass.
+//
+// A file is at most 1 MiB, a line at most 1024 bytes, a stack at most 1000
+// sheets with all repeats counted.
 
 #include "SheetStack.h"
 
@@ -108,7 +123,7 @@
            parseInRange(text.substr(at + 1), lo2, hi2, b);
 }
 
-// One "key=value" of a sheet line into the sheet; false with a reason.
+// One "key=value" of a sheet or defaults line into the sheet; false with a reason.
 bool applyKey(std::string_view key, std::string_view value, Sheet& sheet, int64_t& count, std::string& why) {
     int64_t a = 0, b = 0;
     if (key == "paper") {
@@ -170,7 +185,7 @@
         }
         why = "length must be known or unknown";
     } else if (key == "count") {
-        // The count is not part of the sheet. It goes back to parseSheetStack, which makes the
+        // The count is not part of the sheet. It goes back to StackBuilder, which makes the
         // copies once the whole line has been read.
         if (parseInRange(value, 1, kMaxSheets, count))
             return true;
@@ -197,6 +212,148 @@
     }
     return out;
 }
+
+// Applies the key=value words behind the first word of a line, from left to right; false with a
+// reason. `seen` receives the keys, so the caller can tell which ones the line carries.
+bool applyKeys(const std::vector<std::string_view>& w, Sheet& sheet, int64_t& count,
+               std::set<std::string_view>& seen, std::string& why) {
+    for (size_t k = 1; k < w.size(); ++k) {
+        // An empty key is refused here, while an empty value is left for applyKey to judge.
+        // Only the first '=' separates, so any later one belongs to the value.
+        const size_t eq = w[k].find('=');
+        if (eq == std::string_view::npos || eq == 0) {
+            why = "expected key=value";
+            return false;
+        }
+        const std::string_view key = w[k].substr(0, eq);
+        if (!seen.insert(key).second) {
+            why = "key given twice: " + std::string(key);
+            return false;
+        }
+        std::string reason;
+        if (!applyKey(key, w[k].substr(eq + 1), sheet, count, reason)) {
+            why = std::string(key) + ": " + reason;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Turns the lines after the header into sheets. After a failure the stack may be half built, and
+// the caller has to empty it.
+class StackBuilder {
+  public:
+    explicit StackBuilder(std::vector<Sheet>& sheets) : mSheets(sheets) {}
+
+    // Takes the words of one line, at least one; false with a reason.
+    bool addLine(size_t lineNo, const std::vector<std::string_view>& w, std::string& why) {
+        if (w[0] == "sheet")
+            return addSheets(w, why);
+        if (w[0] == "defaults")
+            return setDefaults(w, why);
+        if (w[0] == "repeat")
+            return openBlock(lineNo, w, why);
+        if (w[0] == "end")
+            return closeBlock(w, why);
+        why = "expected \"sheet\"";
+        return false;
+    }
+
+    // The line of the repeat that still waits for its end; 0 if there is none.
+    size_t openLine() const { return mOpenLine; }
+
+  private:
+    struct PassSheet {
+        Sheet sheet;
+        bool seedGiven;
+    };
+
+    bool addSheets(const std::vector<std::string_view>& w, std::string& why) {
+        PassSheet entry{mDefaults, false};
+        int64_t count = 1;
+        std::set<std::string_view> seen;
+        if (!applyKeys(w, entry.sheet, count, seen, why))
+            return false;
+        entry.seedGiven = seen.count("seed") != 0;
+        // Checked before any copy is made, with every pass of an open block counted. The pass,
+        // the count and the number of passes are at most 1000 each, so nothing can overflow.
+        if (mSheets.size() + (mPass.size() + size_t(count)) * mTimes > kMaxSheets) {
+            why = "more than 1000 sheets";
+            return false;
+        }
+        // The same sheet is copied while its seed counts up: seed=7 count=3 gives 7, 8 and 9.
+        // After 4294967295 the seed wraps to 0.
+        for (int64_t n = 0; n < count; ++n, ++entry.sheet.seed)
+            mPass.push_back(entry);
+        // Outside a block the line is a pass of its own, placed once.
+        if (mOpenLine == 0)
+            placePasses();
+        return true;
+    }
+
+    bool setDefaults(const std::vector<std::string_view>& w, std::string& why) {
+        Sheet sheet;
+        int64_t count = 1;
+        std::set<std::string_view> seen;
+        if (!applyKeys(w, sheet, count, seen, why))
+            return false;
+        if (seen.count("seed") != 0 || seen.count("count") != 0) {
+            why = "seed and count belong on a sheet line";
+            return false;
+        }
+        mDefaults = sheet;
+        return true;
+    }
+
+    bool openBlock(size_t lineNo, const std::vector<std::string_view>& w, std::string& why) {
+        int64_t times = 0;
+        if (mOpenLine != 0) {
+            why = "repeat inside repeat";
+            return false;
+        }
+        if (w.size() != 2 || !parseInRange(w[1], 1, kMaxSheets, times)) {
+            why = "repeat needs a number 1..1000";
+            return false;
+        }
+        mTimes = size_t(times);
+        mOpenLine = lineNo;
+        return true;
+    }
+
+    bool closeBlock(const std::vector<std::string_view>& w, std::string& why) {
+        if (w.size() != 1)
+            why = "nothing may follow end";
+        else if (mOpenLine == 0)
+            why = "end without repeat";
+        else if (mPass.empty())
+            why = "no sheet to repeat";
+        else {
+            placePasses();
+            mTimes = 1;
+            mOpenLine = 0;
+            return true;
+        }
+        return false;
+    }
+
+    // The default seed is the sheet's position in the stack, counted from 1. It is known only
+    // here, since each pass of a block puts the sheet at another position.
+    void placePasses() {
+        for (size_t t = 0; t < mTimes; ++t)
+            for (const PassSheet& p : mPass) {
+                mSheets.push_back(p.sheet);
+                if (!p.seedGiven)
+                    mSheets.back().seed = uint32_t(mSheets.size());
+            }
+        mPass.clear();
+    }
+
+    std::vector<Sheet>& mSheets;
+    Sheet mDefaults;
+    std::vector<PassSheet> mPass; // sheets read but not yet placed
+    size_t mTimes = 1;            // how often mPass is placed
+    size_t mOpenLine = 0;
+};
 
 } // namespace
 
@@ -233,6 +390,7 @@
     };
     if (text.size() > kMaxFileBytes)
         return fail(0, "file larger than 1 MiB");
+    StackBuilder builder(sheets);
     bool headerSeen = false;
     size_t lineNo = 0;
     size_t pos = 0;
@@ -255,8 +413,8 @@
             if ((unsigned char)ch < 0x20 && ch != '\t')
                 return fail(lineNo, "control character");
         const std::vector<std::string_view> w = words(line);
-        // Only the first word can start a comment, so blanks may precede the '#'. After a sheet's
-        // keys a '#' is read as another key and refused.
+        // Only the first word can start a comment, so blanks may precede the '#'. Further along
+        // a '#' is an ordinary word, which no kind of line accepts.
         if (w.empty() || w[0].front() == '#')
             continue;
         if (!headerSeen) {
@@ -265,40 +423,18 @@
             headerSeen = true;
             continue;
         }
-        if (w[0] != "sheet")
-            return fail(lineNo, "expected \"sheet\"");
-        Sheet sheet;
-        // The default seed follows the number of sheets so far, not of lines: after a first line
-        // with count=3 the next sheet gets seed 4.
-        sheet.seed = uint32_t(sheets.size() + 1);
-        int64_t count = 1;
-        std::set<std::string_view> seen;
-        for (size_t k = 1; k < w.size(); ++k) {
-            // An empty key is refused here, while an empty value is left for applyKey to judge.
-            // Only the first '=' separates, so any later one belongs to the value.
-            const size_t eq = w[k].find('=');
-            if (eq == std::string_view::npos || eq == 0)
-                return fail(lineNo, "expected key=value");
-            const std::string_view key = w[k].substr(0, eq);
-            if (!seen.insert(key).second)
-                return fail(lineNo, "key given twice: " + std::string(key));
-            std::string why;
-            if (!applyKey(key, w[k].substr(eq + 1), sheet, count, why))
-                return fail(lineNo, std::string(key) + ": " + why);
-        }
-        // Checked before any copy is made: 998 sheets and count=3 would give 1001 and fail. Both
-        // terms are at most 1000, so the sum cannot overflow.
-        if (sheets.size() + size_t(count) > kMaxSheets)
-            return fail(lineNo, "more than 1000 sheets");
-        // The same sheet is copied while its seed counts up: seed=7 count=3 gives 7, 8 and 9.
-        // After 4294967295 the seed wraps to 0.
-        for (int64_t n = 0; n < count; ++n, ++sheet.seed)
-            sheets.push_back(sheet);
-    }
-    // Reached when the text is empty or has only comments and blank lines. A header without any
-    // sheet line is accepted and gives an empty stack.
+        std::string why;
+        if (!builder.addLine(lineNo, w, why))
+            return fail(lineNo, why);
+    }
+    // Reached when the text is empty or has only comments and blank lines. A header alone is
+    // accepted and gives an empty stack.
     if (!headerSeen)
         return fail(lineNo, "not a sheet-stack file (expected \"qxsim-sheets 1\")");
+    // The sheets of an open block are not placed yet. The error names the repeat line, as the
+    // last line of the text would say little.
+    if (builder.openLine() != 0)
+        return fail(builder.openLine(), "repeat without end");
     error.clear();
     return true;
 }
